The PDF preview overlay already tracks how many pages the document has and which one is on screen, but it shows neither. Someone looking through a portfolio cannot tell whether more pages follow or how far along they are.

Show the current page and the total over the preview whenever the document has more than one page, and keep them current as pages turn. Show nothing for a single-page document. When the bytes change or go away, the old position must disappear at once. Clicks and wheel turns must still reach the preview beneath it.

The overlay already holds the two numbers a reader would want. One handler writes the reported page count into `m_state.pageCount`, and the other writes the reported page into `m_state.currentPageIndex`. Neither handler does anything visible with them. The count in particular is only stored, so a document of two pages and one of twenty look the same until someone tries to turn the page.

What is missing is therefore a view of existing state, not new bookkeeping. I want a small badge reading "2 / 5" over the lower edge of the preview, driven from `m_state`. Driving it from the state and not straight from the signal arguments matters, because each signal carries only one of the two numbers and the text needs both. It also means the badge cannot disagree with what `pageState()` returns to a caller.

The first design question is where the badge lives. A footer row under the preview would take height from the page for every document, including single-page ones, or make the preview jump in size when the count arrives. Laying the badge over the preview leaves the preview's own geometry alone. The cost is that it covers a small piece of whatever lies behind it near the bottom, which I accept for a pill this small.

The second question is how the overlay reaches the badge later. A member pointer would need a declaration in the class, and I want to keep this change inside the implementation. So the plain `QWidget` that holds the preview becomes a local `PreviewPage`, which owns the badge and places it. The preview is constructed with that page as its parent, so `m_preview->parentWidget()` leads back to it. A `static_cast` is then valid as long as nobody moves the preview into another widget, and I state that condition beside the cast.

An alternative is to look the badge up by object name with `findChild`. That would turn a wiring mistake into a null pointer at run time and add a search for every page turn. I still give the badge an object name, because a test needs some way to find it from outside, but the production path does not depend on that name.

Visibility follows the count alone. With a count of 0, no document has been reported yet, and with a count of 1 there is no position worth telling, so both cases hide the badge. From 2 upwards it shows the index plus one, because the state counts pages from zero. The text is digits and a slash, so it needs no translated string and no part in the language switch.

Take a two-page document. Today the count handler sets `pageCount` to 2 and the screen does not change. When the reader goes to the second page, `currentPageIndex` becomes 1 and again nothing shows. With the badge, the count report produces "1 / 2" and the page report turns it into "2 / 2".

Now suppose the bytes are replaced by a three-page document while "2 / 2" is on screen. `resetPageState` puts the index and the count back to 0, and I refresh the badge right after those two assignments, so it hides at once. When the new count of 3 is reported, the badge returns as "1 / 3". Without the refresh at the reset, the old document's position would stay over the new one until the next report. The same reset should cover the bytes being withdrawn, since that is also a change of data.

The page handler returns early when the reported index equals the one on record. I leave that check as it is and refresh only after the assignment below it. Nothing is lost, because an index already on record is also the one the badge last received. The handler for the count has no such check, so every count report refreshes the badge, and setting the same text again is harmless.

Input needs care, because the badge sits on top of something that takes clicks and the wheel. I set `Qt::WA_TransparentForMouseEvents` on it, which makes Qt deliver those events as if the badge were not there. Without that attribute the badge would be a small dead spot near the bottom centre, and a wheel turn there would miss the preview.

Stacking order is the other trap. `PreviewPage` creates the badge in its constructor, and the preview is created afterwards as a later child, so by default the preview would cover the badge completely. Placing the badge therefore also raises it. Placement runs on every resize of the page and on every text change, since "9 / 10" and "10 / 10" have different widths and the pill should stay centred. It calls `adjustSize()` first, so the move uses the current width.

For drawing, I derive the badge from `PlainLabel` and paint a rounded card behind the text with `paintRoundedCard`. The colours are read from `AppPalette` during painting, so the pill follows a change of appearance. PDF pages are often white whatever the appearance, so I keep the fill opaque instead of letting the page shine through the digits. The painter for the card is closed before the label's own `paintEvent` runs, because two active painters on one widget are an error in Qt. Being a real label also gives screen readers the text without extra work.

The effect on callers is small. `ExportView` and the workspace presenters create the overlay and hand it bytes as before, and no signature changes. They do gain one more child label inside the overlay, and multi-page previews look different. The screenshot gallery also builds this overlay, so its image will probably change if its sample document has several pages. One assumption remains to be checked: the preview must report its count again for a new document even if that count equals the old one. It probably does so on every load, since `m_state.pageCount` would otherwise stay at 0 after a reset.

A test should find the label by its object name and pin down four things. It should be hidden before any count arrives and for a one-page document, and read "1 / 2" once two pages are reported. It should follow a page turn to "2 / 2". It should be hidden immediately after different bytes are set, before the event loop runs, and then come back as "1 / 3" for three pages. Finally, `childAt` at the badge's centre should return something other than the badge, which guards the mouse transparency.

@@ -3,9 +3,10 @@
  * placeholder. setPdfData() stores the bytes, resets the page state when they differ, and lets
  * refreshContent() pick the page of the stack and hand the bytes to the preview. m_state links the
  * two directions: the preview reports page count and current page into it, and its requested page
- * is passed back on the next refresh. The overlay does not close itself; the close button and
- * Escape only emit closeRequested. An event filter on the parent keeps it the parent's size, and
- * each resize lays out the card again.
+ * is passed back on the next refresh. A badge over the preview shows the page and the count from
+ * m_state when the document has several pages. The overlay does not close itself; the close button
+ * and Escape only emit closeRequested. An event filter on the parent keeps it the parent's size,
+ * and each resize lays out the card again.
  */
 #include "ui/kit/PdfPreviewOverlay.h"
 
@@ -41,6 +42,10 @@
 constexpr int kHeaderVertical = 10;
 constexpr int kClose = 32;
 constexpr int kPreviewInset = 12;
+// The gap between the page badge and the lower edge of the preview page, and the badge's padding.
+constexpr int kBadgeLift = 28;
+constexpr int kBadgeSide = 10;
+constexpr int kBadgeVertical = 4;
 constexpr int kFadeMs = 200;
 constexpr double kZoomOut = 0.9;
 
@@ -152,6 +157,76 @@
     QVariantAnimation m_turn;
 };
 
+// The page position on an opaque pill, so that it can be read whatever the page below it shows.
+// Being a label, it gives screen readers its text.
+class PageBadge final : public PlainLabel {
+public:
+    explicit PageBadge(QWidget* parent) : PlainLabel(parent)
+    {
+        setObjectName(QStringLiteral("pdfPreview.pagePosition"));
+        setFont(kitFont(13, QFont::Medium));
+        setTextRole(this, AppPalette::Role::textPrimary);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kBadgeSide, kBadgeVertical, kBadgeSide, kBadgeVertical);
+        // Clicks and wheel turns belong to the preview below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Closed before the label paints its text, which opens a painter of its own.
+            QPainter painter(this);
+            const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            paintRoundedCard(painter, pill, AppPalette::surface(), QPen(AppPalette::border(), 1), pill.height() / 2);
+        }
+        PlainLabel::paintEvent(event);
+    }
+};
+
+// The page of the stack that holds the preview, with the page badge laid over its lower edge. The
+// badge is placed by hand, because the layout would give it a row of its own.
+class PreviewPage final : public QWidget {
+public:
+    PreviewPage() : m_badge(new PageBadge(this)) { m_badge->hide(); }
+
+    // `index` counts from zero. A count of 0 means that none is reported yet, and a single page
+    // has no position worth telling: both hide the badge.
+    void setPosition(int index, int count)
+    {
+        if (count < 2) {
+            m_badge->hide();
+            return;
+        }
+        m_badge->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        placeBadge();
+        m_badge->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placeBadge(); }
+
+private:
+    // Runs after each change of the text too, as the badge's width follows it.
+    void placeBadge()
+    {
+        m_badge->adjustSize();
+        m_badge->move((width() - m_badge->width()) / 2, height() - kBadgeLift - m_badge->height());
+        // The preview is added after the badge and would otherwise cover it.
+        m_badge->raise();
+    }
+    PageBadge* m_badge;
+};
+
+// Brings the badge in line with the page state. Has to follow every change of the page or count.
+void showPagePosition(const PdfPreviewView* preview, const PdfPreviewOverlay::PageState& state)
+{
+    // The cast holds because the overlay creates the preview as a child of a PreviewPage; putting
+    // it into another widget would break it.
+    static_cast<PreviewPage*>(preview->parentWidget())->setPosition(state.currentPageIndex, state.pageCount);
+}
+
 void fadeIn(QWidget* widget)
 {
     auto* effect = new QGraphicsOpacityEffect(widget);
@@ -191,7 +266,7 @@
     column->addWidget(new Divider(m_card));
 
     m_content = new QStackedWidget(m_card);
-    auto* previewPage = new QWidget;
+    auto* previewPage = new PreviewPage;
     auto* previewLayout = new QVBoxLayout(previewPage);
     previewLayout->setContentsMargins(kPreviewInset, kPreviewInset, kPreviewInset, kPreviewInset);
     PdfPreviewView::Options options;
@@ -219,7 +294,10 @@
     m_content->addWidget(m_placeholder);
     column->addWidget(m_content, 1);
 
-    connect(m_preview, &PdfPreviewView::pageCountChanged, this, [this](int count) { m_state.pageCount = count; });
+    connect(m_preview, &PdfPreviewView::pageCountChanged, this, [this](int count) {
+        m_state.pageCount = count;
+        showPagePosition(m_preview, m_state);
+    });
     // A report of the page already on record, such as 0 after a reset, does not count as a turn
     // and leaves the requested page in place.
     connect(m_preview, &PdfPreviewView::currentPageIndexChanged, this, [this](int index) {
@@ -228,6 +306,7 @@
         // The user turned the page: later updates leave it where it is.
         m_state.currentPageIndex = index;
         m_state.requestedPageIndex.reset();
+        showPagePosition(m_preview, m_state);
     });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -300,6 +379,8 @@
 {
     m_state.currentPageIndex = 0;
     m_state.pageCount = 0;
+    // Hides the old document's position until the preview reports the new count.
+    showPagePosition(m_preview, m_state);
     // Makes the next present() ask for the first page. Once the user turns a page this is cleared,
     // and refreshes ask for none.
     m_state.requestedPageIndex = 0;
